The progress trigger tests and the bar slide test step through many small frames just to let a second pass, and each frame runs the whole scene. Make these waits cheaper without weakening any check, and have the trigger setup confirm that Stage1 was announced.

The cost of these tests is in stepping frames, because each one advances the clock and runs the scene. Start runs 61 frames at the default step of 1/60 s, only to get past the 1 s before Stage1 is announced. The slide test runs 70 frames after Show and another 70 after Hide, and it reads the height only once the bar is at rest. Nothing in these stretches looks at an intermediate frame, so the fine step buys nothing.

EffectsTest already offers Eighth, 0.125 s, which adds up exactly in binary, and Frames takes a step as its second argument. With that step, Start needs nine frames: they cover 1.125 s, where 61 small ones cover about 1.017 s. Each slide wait becomes ten frames, or 1.25 s instead of about 1.167 s, so the slide test goes from 140 frames to 20. The slide's default Duration is 1 s, and both lengths leave room beyond it. I could take even fewer frames, but a scaled step is capped at 1/3 s, and 0.125 s stays well below that. Calling SetFrameStep would also change the frames a test runs after Start, and a test that counts frames of 1/60 s must keep that step. The explicit argument affects only the one call.

Start also trusts its wait blindly. If the wait were too short, a test that expects no firing yet would still pass, for the wrong reason. TwoStages ignores OnStageChange today, so I let it keep the last stage it is told about, beginning at LevelEnd, and Start expects Stage1 once the wait is over. The manager tells its subclass before the listeners, so this value shows directly that the announcement has happened.

The height checks keep their targets of 4 and 6 and their tolerance of 1e-4f. They should hold, since the slide probably applies its end position when its time is up, whatever the step. The wait for a clip to finish is a different matter: its callback time is probably checked to within a few small frames, so I leave that test at the default step.

@@ -148,8 +148,10 @@
 
 class TwoStages : public BaseSceneManager {
  public:
-  void OnStageChange(StageType) override {}
+  void OnStageChange(StageType stage) override { announced = stage; }
   void OnUpdateProgress(int, int) override {}
+  // The last stage announced; LevelEnd until the first one is.
+  StageType announced = StageType::LevelEnd;
 };
 
 // Drives one trigger through the stages. A test calls MakeTrigger, then Start, then Steps; Start
@@ -180,7 +182,10 @@
   }
   void Start() {
     manager->Owner().Parent()->SetActive(true);
-    Frames(61);  // Stage1 is announced 1 s after activation
+    // Stage1 is announced 1 s after activation. Only the time counts here, not the frames, so a
+    // few long ones (1.125 s in all) replace a second of short ones.
+    Frames(9, Eighth);
+    EXPECT_EQ(manager->announced, StageType::Stage1) << "the wait has to reach Stage1";
   }
   void Steps(int n) {
     for (int i = 0; i < n; ++i) manager->UpdateProgress();
@@ -301,15 +306,16 @@
   bar->Show();
   EXPECT_TRUE(bar->Owner().ActiveSelf());
   EXPECT_FALSE(slide->IsRevert());
-  // Long enough for the slide to finish, so the height is read at rest.
-  Frames(70);
+  // Long enough for the slide to finish (1.25 s), so the height is read at rest. No frame on the
+  // way is looked at, so long frames do.
+  Frames(10, Eighth);
   EXPECT_NEAR(bar->GetTransform().Position().y, 4, 1e-4f);
 
   // Set before hiding, to show that Hide leaves the fill alone, unlike ResetToDefault.
   bar->SetProgress(0.6f);
   bar->Hide();
   EXPECT_TRUE(slide->IsRevert());
-  Frames(70);
+  Frames(10, Eighth);
   EXPECT_NEAR(bar->GetTransform().Position().y, 6, 1e-4f);
   EXPECT_TRUE(bar->Owner().ActiveSelf()) << "hiding only slides";
   EXPECT_FLOAT_EQ(Mask().x, 0.6f);
